The high-resolution clock tests step the clock over a millisecond wrap only at 2^32, and there the fine and coarse readings are always on the same side. The process clock is deliberately started close to a wrap, and that wrap can equally be the signed one at 0x80000000. A comparison mistake there would go unnoticed. Please cover both wraps: the two readings on opposite sides, the coarse clock falling back over the wrap, the base moving across it, and a run from the first clock value past the wrap. Also check the remembered last value after each scripted step.

The header states the contract these tests should defend: the millisecond clock wraps within about a minute of the first reading, and every user must compare its values by signed 32-bit difference. `ExeHiResClockStep` is such a user. It compares its fine value with the coarse `ms`, and it compares its result with `lastMs` so that it never goes backwards. The wrap scenario in the step table starts at 0xFFFFFF00 and then goes straight to 0x00000100 and 0x00000101, with the coarse reading equal to the expected value both times.

That leaves room for a plausible mistake. Suppose the step cast both values to `int32_t` and compared them directly, instead of casting their difference. From 0xFFFFFF00 to 0x00000100 that is -256 against 256, so the order is right and the present scenario passes. From 0x7FFFFF00 to 0x80000004 the new value becomes a large negative number, so the clock would seem to run backwards and would be held at the old value. A scenario at 0x80000000 exposes this, while the one at 2^32 cannot.

The second gap is the agreement check. In the present steps both readings have already passed zero, so even an absolute difference taken on unsigned values would look correct. I want a step where the readings straddle the wrap. In the existing scenario 5'120'000 counter ticks stand for 512 ms, so 2'600'000 ticks are 260 ms, and the fine value is 0x00000004. With a coarse reading of 0xFFFFFFF4 the two are 16 ms apart, and the expected result is the fine value. The matching step in the signed scenario uses counter 260 and coarse 0x7FFFFFF4, and expects 0x80000004.

The third case is the coarse clock going back over the wrap after the clock has passed it. In the signed scenario the clock has returned 0x80000100, and at counter 514 the coarse reading is 0x7FFFFFF0. The fine value is 0x80000102, which is 274 ms away. The fine clock is probably trusted only up to 100 ms, so this should resynchronise to the coarse reading. The result must still be held at 0x80000100. The next step, with coarse 0x80000200, should jump forward to that value. I choose it so that the gap is over 100 ms whether or not the base moved during the hold, which keeps the expectation independent of that detail.

A held value matters only if the clock remembers it, since the next step is judged against `lastMs`. The header describes that field as the last value returned, so I check it after every scripted step, next to the return value. This applies to the existing scenarios as well, and a failure names the scenario and the step.

`HiResClockMovesItsBaseOnceASecond` pins the base movement with a single start of 5000, where nothing wraps. The same rule has to hold when adding a second to `baseMs` overflows or crosses the sign bit. I run the same checks for 5000, 0xFFFFFE0C and 0x7FFFFE0C, with expectations written relative to the start. For 0xFFFFFE0C the base should become 0x000001F4 once more than a second has passed. The start of 5000 still yields 6000, 6001 and the same base values, so no existing check is weakened.

Finally, I want one test that connects the offset to the high-resolution clock, because hand-picked starts do not show that the real first value is handled. Ticks 0x00 and 0x80 select the unsigned and the signed wrap. From each first value, the clock steps in 500 ms increments up to 70 seconds, which is longer than the 65.5 seconds within which it must wrap. Each step should return exactly the start plus the elapsed time, and the base should move many times on the way.

I could instead wait for the live clock to wrap through `ExeHiResClockRead`, but that could take up to 65.5 seconds and depend on scheduling. `ExeHiResClockStart` and `ExeHiResClockStep` take the readings as arguments, so the same crossing is deterministic and instant. All of these expectations rest on the signed-difference contract, so the clock itself should need no change.

@@ -96,10 +96,24 @@
          1'000'000'000,
          0xFFFFFF00,
          {
+             {1'000'000'000 + 2'600'000, 0xFFFFFFF4, 0x00000004}, // only fine has wrapped: agree
              {1'000'000'000 + 5'120'000, 0x00000100, 0x00000100},
              {1'000'000'000 + 5'130'000, 0x00000101, 0x00000101},
+             {1'000'000'000 + 5'140'000, 0xFFFFFFF0, 0x00000101}, // back over the wrap: hold
+             {1'000'000'000 + 6'140'000, 0x00000200, 0x00000200}, // jump forward to coarse
          },
-         2},
+         5},
+        {"ms values pass the signed wrap at 0x80000000",
+         1000,
+         0,
+         0x7FFFFF00,
+         {
+             {260, 0x7FFFFFF4, 0x80000004}, // only fine has wrapped: agree
+             {512, 0x80000100, 0x80000100}, // in step
+             {514, 0x7FFFFFF0, 0x80000100}, // back over the wrap: hold
+             {614, 0x80000200, 0x80000200}, // jump forward to coarse
+         },
+         4},
     };
     for (const Scenario& s : scenarios) {
         ExeHiResClock clock;
@@ -108,19 +122,23 @@
             const Step& step = s.steps[i];
             EXPECT_EQ(ExeHiResClockStep(&clock, step.counter, step.ms), step.expected)
                 << s.name << ", step " << i;
+            EXPECT_EQ(clock.lastMs, step.expected) << s.name << ", lastMs after step " << i;
         }
     }
 }
 
 TEST(ExeTime, HiResClockMovesItsBaseOnceASecond) {
-    ExeHiResClock clock;
-    ExeHiResClockStart(&clock, 1000, 0, 5000);
-    EXPECT_EQ(ExeHiResClockStep(&clock, 1000, 6000), 6000u);
-    EXPECT_EQ(clock.baseMs, 5000u) << "base must stay until more than a second has passed";
-    EXPECT_EQ(ExeHiResClockStep(&clock, 1001, 6001), 6001u);
-    EXPECT_EQ(clock.baseMs, 6000u);
-    EXPECT_EQ(clock.baseCounter, 1000u);
-    EXPECT_EQ(clock.lastMs, 6001u);
+    const uint32_t starts[] = {5000, 0xFFFFFE0C, 0x7FFFFE0C}; // the last two cross a wrap
+    for (uint32_t start : starts) {
+        ExeHiResClock clock;
+        ExeHiResClockStart(&clock, 1000, 0, start);
+        EXPECT_EQ(ExeHiResClockStep(&clock, 1000, start + 1000), start + 1000);
+        EXPECT_EQ(clock.baseMs, start) << "base must stay until more than a second has passed";
+        EXPECT_EQ(ExeHiResClockStep(&clock, 1001, start + 1001), start + 1001);
+        EXPECT_EQ(clock.baseMs, start + 1000);
+        EXPECT_EQ(clock.baseCounter, 1000u);
+        EXPECT_EQ(clock.lastMs, start + 1001);
+    }
 }
 
 TEST(ExeTime, HiResClockReadsForward) {
@@ -131,6 +149,20 @@
         uint32_t now = ExeHiResClockRead(&clock);
         ASSERT_GE(int32_t(now - previous), 0) << "worker clock went backwards";
         previous = now;
+    }
+}
+
+TEST(ExeTime, HiResClockCountsOnOverTheFirstWrap) {
+    const uint32_t firstTicks[] = {0x00, 0x80}; // wrap at 2^32 and at 0x80000000
+    for (uint32_t tick : firstTicks) {
+        uint32_t start = tick + ExeTimeCalcOffset(tick);
+        ExeHiResClock clock;
+        ExeHiResClockStart(&clock, 1000, 0, start);
+        // 70 s is longer than the 65.5 s within which the clock must wrap.
+        for (uint32_t elapsed = 500; elapsed <= 70'000; elapsed += 500) {
+            ASSERT_EQ(ExeHiResClockStep(&clock, elapsed, start + elapsed), start + elapsed)
+                << "tick " << std::hex << tick << ", after " << std::dec << elapsed << " ms";
+        }
     }
 }
 
